FFmpeg does not print the same line many times in a row. It prints the line once and then "    Last message repeated N times". The transcript does not understand that notice. When several frames in a row fail to decode with the same message, they count as one undecoded frame, and a notice between two lines about one damaged frame makes it count as two. A notice between a library's own lines also cuts short the quoted failure reason. Please have the notice taken as speaking of the line directly before it, so that users see correct frame counts and full reasons.

The transcript classifies FFmpeg's output line by line, and its header promises that UndecodedFrames() counts one error line per frame over the whole run. That only holds if FFmpeg prints a line for every frame. By default FFmpeg suppresses identical consecutive messages and prints an indented "Last message repeated N times" instead. Finish() has no branch for that notice, so it falls into the last one, which treats it as an ordinary line and sets lastWasDamage_ to false.

Two counts go wrong as a result. Take "Error while decoding stream #0:0: Invalid data found when processing input" followed by "    Last message repeated 4 times". Five packets were refused, but the count today is 1, because the notice adds nothing. For damage the error goes the other way. With "[mjpeg @ 0x1] EOI missing, emulating", then a notice, then "[mjpeg @ 0x1] overread 8", the notice clears lastWasDamage_, so the overread line increments damaged_ again and one frame counts as 2.

The same notice disturbs LastWordBefore. Its loop walks back over lines that carry the same tag, and it stops at the first line whose tag differs. The notice has no tag, so a library message such as "[vorbis @ 0x1] first part", a notice, "[vorbis @ 0x1] second part" is quoted as "[vorbis] second part". It should read "[vorbis] first part second part", since nothing else came between the two lines.

I add one helper, RepeatCount, which returns N for a notice and 0 for any other line. It accepts leading spaces, the fixed words, a number and exactly " times" up to the end of the line, so a longer sentence that merely begins alike is not taken for a notice. The number may also be padded with spaces. It reads at most nine digits, which fit a 32-bit size_t. A longer number leaves a digit where " times" should start, so the result is 0 and the line is treated as it is today.

In Finish() the new branch sits before the one that clears lastWasDamage_. If the line kept last is a decode failure, the branch adds N to undecoded_, so the first example gives 5. It never touches lastWasDamage_, so the second example gives 1, which follows the header's rule that one decoder's lines in a row are one frame. I do not add N to damaged_, because repeated damage lines printed in full would also count once under that rule.

An alternative is to expand the notice into N copies of the previous line. That would fill the bounded transcript with duplicates and change what the export log shows, so I leave the notice in place as FFmpeg wrote it. Another alternative is a member that remembers whether the previous line was a decode failure. LastLine() already answers that, because Finish() classifies a line before it hands it to AddLine, so the class needs no new state. The check on head_ matters because LastLine() needs at least one kept line, and a notice could in principle be the first thing read. If a progress line or another notice stands directly before the notice, nothing is added, which is the cautious choice.

In LastWordBefore the quoted lines no longer form one unbroken range, so begin and end cannot describe them. I collect pointers, newest first, skip notices, and stop at a foreign or routine line as before. The limit kLastWordLines now applies to the collected lines, so a notice does not use up one of the three. Without notices the loop picks the same lines and joins them in the same order.

Tests should pin down the three examples above, a notice as the very first line, and a notice after an unrelated warning, which must leave both counts at zero. A number with more than nine digits is worth one case too. UndecodedFrameNames.cpp calls SaysFrameUndecoded and SaysFramePartlyDecoded itself, so it probably keeps its own view of the output. Whether it should also heed the notice still has to be checked, and I leave both functions' behaviour as it is.

@@ -13,6 +13,7 @@
 const size_t kLineBytes = 1000;
 const size_t kLineEndBytes = 500;
 const size_t kLastWordLines = 3;  // of one library's message, joined
+const size_t kRepeatDigits = 9;   // of a repeat notice's number; more might not fit a size_t
 
 bool IsProgressLine(const std::string& line) { return line.compare(0, 6, "frame=") == 0; }
 
@@ -84,6 +85,22 @@
     return cleaned;
 }
 
+// N of "    Last message repeated N times", the notice FFmpeg prints instead
+// of saying the line before it N more times; 0 for any other line.
+size_t RepeatCount(const std::string& line) {
+    static const std::string start = "Last message repeated ";
+    size_t pos = line.find_first_not_of(' ');
+    if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) return 0;
+    pos = line.find_first_not_of(' ', pos + start.size());
+    if (pos == std::string::npos) return 0;
+    size_t count = 0;
+    for (size_t digits = 0; digits < kRepeatDigits && pos < line.size(); ++digits, ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(line[pos]))) break;
+        count = count * 10 + static_cast<size_t>(line[pos] - '0');
+    }
+    return line.compare(pos, std::string::npos, " times") == 0 ? count : 0;
+}
+
 // The line FFmpeg prints for each packet its decoder rejects: "Error while
 // decoding stream #0:0: ..." up to FFmpeg 6.0, "[vist#0:0/png] Decoding
 // error: ..." and "Error submitting packet to decoder: ..." after.
@@ -144,17 +161,21 @@
 // The last line before lines[end] that is not routine; a library that said
 // it over several lines of its own (same tag) is quoted with up to three of
 // them joined: "[vorbis] The encoder 'vorbis' is experimental ... Alternatively
-// use the non experimental encoder 'libvorbis'."
+// use the non experimental encoder 'libvorbis'." Repeat notices between
+// those lines are passed over.
 std::string LastWordBefore(const std::vector<const std::string*>& lines, size_t end) {
     while (end > 0 && IsRoutine(*lines[end - 1])) --end;
     if (end == 0) return std::string();
     const std::string tag = LeadingTag(*lines[end - 1]);
-    size_t begin = end - 1;
-    while (!tag.empty() && begin > 0 && end - begin < kLastWordLines && LeadingTag(*lines[begin - 1]) == tag &&
-           !IsRoutine(*lines[begin - 1]))
-        --begin;
-    std::string word = Trimmed(WithoutAddresses(*lines[begin]));
-    for (size_t i = begin + 1; i < end; ++i) word += " " + Trimmed(lines[i]->substr(tag.size()));
+    std::vector<const std::string*> quoted(1, lines[end - 1]);  // newest first
+    for (size_t i = end - 1; !tag.empty() && i > 0 && quoted.size() < kLastWordLines; --i) {
+        const std::string& line = *lines[i - 1];
+        if (RepeatCount(line) > 0) continue;
+        if (LeadingTag(line) != tag || IsRoutine(line)) break;
+        quoted.push_back(&line);
+    }
+    std::string word = Trimmed(WithoutAddresses(*quoted.back()));
+    for (size_t i = quoted.size() - 1; i > 0; --i) word += " " + Trimmed(quoted[i - 1]->substr(tag.size()));
     return word;
 }
 
@@ -196,6 +217,10 @@
         } else if (SaysFramePartlyDecoded(lowered)) {
             if (!lastWasDamage_) ++damaged_;
             lastWasDamage_ = true;
+        } else if (const size_t repeats = RepeatCount(partial_)) {
+            // Speaks of the line before it: each repeated decode failure is one
+            // more frame, while damage lines in a row stay one frame.
+            if (!head_.empty() && IsDecodeFailure(Lowered(LastLine()))) undecoded_ += repeats;
         } else if (!IsProgressLine(partial_)) {
             lastWasDamage_ = false;
         }
